When a path step matches no child, the error lists the first twenty children of the node and only counts the others. In a category with hundreds of records, someone who types "gmail" for "Gmail", or makes a small typo, sees twenty unrelated names and a number, while the title they meant may be among those left out. In that case the message should go on to name a few of the omitted children whose titles resemble the typed one, closest first, in the form a path accepts. Messages with no such child, and what paths resolve to, stay as they are.

A step in Resolve that finds no child with its title ends in a message that AppendChildList completes. That function names at most kListedChildren children, which is 20, and then writes how many more there are. For a small category this is all a user needs, because the right title is in the list. For a large one the list is just the first twenty siblings, and nothing about it depends on what was typed.

Matching is an exact comparison of the stored title with the step's title in the file's encoding. I want to keep that, because scripts and commands such as the ones that look up a parent before changing something must not land on a record that merely resembles the one named. So the walk stays strict, and only the text of the failure gets more helpful.

Take a category "/Email" with 30 children, where "Gmail" is an item at position 25 and no other sibling has that title. The path "/Email/gmail" fails today with the first twenty names followed by ", ... (10 more)", and "Gmail" does not appear. With the new code the same text is followed by "; similar among the rest: Gmail". The user can copy that name straight into the next command.

The hint looks only at the children the list leaves out. If "Gmail" stood at position 3, it would already be named, and repeating it would be noise. This also means that a category with twenty children or fewer gets exactly the message it gets now. The boundary between listed and unlisted children now comes from one small function, ListedCount, which both AppendChildList and the new search use, so the two cannot drift apart if the limit changes.

I considered moving similar titles to the front of the list instead. That would change the order of the names in every such message, and AppendChildList would need the typed title, which its declared signature does not take. Appending a separate clause leaves the existing text intact as a prefix, and free functions in the unnamed namespace are enough, since AppendListName and SiblingIndex are public.

For similarity I count typos: one character missing, one too many, one wrong, or two neighbours swapped. The swap deserves to be its own case, because "Gmial" for "Gmail" is among the most common mistakes and would otherwise cost two. The allowance grows with the length of the typed title, one typo per three characters and at most two. "Gmial" has five characters, so it may differ by one typo, and the swap uses exactly that one.

A title that contains the typed one also counts, ranked behind the titles reached by typos. Someone who types "bank" for "My bank account" is far beyond two typos, yet the intent is clear. Both rules need a typed title of at least three characters. Without that floor, a one-letter title would be found inside a large share of the siblings, and an empty title would be found inside all of them. Shorter titles can still be similar when only the case differs.

The comparison works on characters and not on bytes, so I convert both titles to UTF-8 and then to UTF-32 with CodePage::Utf8ToUtf32. Lower-casing covers only A to Z, which avoids any dependence on the locale. For other letters a difference in case counts as one wrong character: "école" against "École" is one typo, within the one that five characters allow.

The typed title needs some care as well. According to the codec's contract, text that is not valid UTF-8 is taken to be in a legacy file's code page already. Using step.title directly would then compare malformed sequences. When the conversion to the file's bytes succeeded, I therefore convert those bytes back to UTF-8 and compare that. When it failed because the code page cannot hold a character, the typed title is used as it stands. Such a title can match nothing exactly, but it can still be one character away from a title that is there, so the hint is useful in that case too.

Cost matters because this runs over the categories that are large. A full distance table would take time proportional to the product of both lengths, which is unpleasant for very long titles from a damaged file. TyposBetween instead skips the common beginning and branches only where the titles differ. Its depth is bounded by the allowance of two, so the number of scans per title is small and fixed, and each scan is linear. All of this happens only once the lookup has already failed.

The return value of TyposBetween has to be read exactly. It gives the number of typos when that is within the limit, and limit + 1 for anything further apart. At limit 0 two differing titles give 1. At a higher limit the best result starts at limit, and the first typo is added to it at the end, so a hopeless comparison yields limit + 1 as well. TitleDistance relies on this when it tests for a value no greater than the limit.

The output has a cap of its own. At most five similar children are named, ordered by distance, and a stable sort keeps sibling order among equals. If there are more, ", ..." follows, so the reader knows that the clause is not complete. Each child goes through AppendListName with its SiblingIndex, so repeated titles appear as "Gmail[1]" and "Gmail[2]", with the numbering counted over all siblings and not just the unlisted ones. Computing the index per named child means at most five passes, which is simpler than building the index of every child a second time.

The other two failures in Resolve, an ambiguous title and an index past the last match, need nothing here, because in both the title itself was found. The strings they produce are not touched. A test elsewhere that compares the whole message for a long category could in principle notice the extra clause if its missing title resembles an unlisted one; that still has to be checked, but a lookup for an unrelated title gives the old text to the letter.

Tests should pin down the boundary first: with exactly twenty children there is no clause, and with a similar title as the twenty-first there is. After that come a difference in case, a swapped pair, a contained title ranked behind a typo, a two-character title that finds nothing by containment, and duplicates shown with their indexes. One more test should have six similar children and expect five names and the trailing ", ...". Finally, a title that the code page cannot hold should still fail, and still name its near neighbour.

@@ -2,17 +2,118 @@
 #include "cli/NodeResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/CliError.h"
+#include "store/CodePage.h"
 
 namespace quillock::cli {
 namespace {
 
 // Messages about a category with thousands of children name only the first few.
 constexpr std::size_t kListedChildren = 20;
+
+// Of the children that such a message leaves out, it names this many similar to the one asked for.
+constexpr std::size_t kListedSimilar = 5;
+
+// A similar title may differ by one typo for every kCharsPerTypo characters asked for, and by
+// kMaxTypos at most.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// How many children a message lists; the rest begins at this row.
+std::size_t ListedCount(const TreeNode& node) {
+    return std::min(node.childCount(), kListedChildren);
+}
+
+// The characters of a UTF-8 title, with A to Z in lower case. Other letters keep their case, so a
+// difference there counts as a typo.
+std::u32string Folded(std::string_view utf8) {
+    std::u32string chars = CodePage::Utf8ToUtf32(utf8);
+    for (char32_t& c : chars) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return chars;
+}
+
+// The number of typos between two titles, or limit + 1 when there are more than `limit`. A typo is
+// a character too many, missing or wrong, or two neighbours swapped. The recursion goes no deeper
+// than `limit`, and each call is linear, so long titles are safe.
+std::size_t TyposBetween(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty())
+        return 0;
+    if (limit == 0)
+        return 1;
+    // The fewest typos after the one that stands here.
+    std::size_t after = limit;
+    if (!a.empty())
+        after = std::min(after, TyposBetween(a.substr(1), b, limit - 1));
+    if (!b.empty())
+        after = std::min(after, TyposBetween(a, b.substr(1), limit - 1));
+    if (!a.empty() && !b.empty())
+        after = std::min(after, TyposBetween(a.substr(1), b.substr(1), limit - 1));
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        after = std::min(after, TyposBetween(a.substr(2), b.substr(2), limit - 1));
+    return after + 1;
+}
+
+// How far a folded title is from the one asked for: the number of typos, or one more than
+// kMaxTypos when it only contains the title asked for. nullopt when the two are not similar.
+std::optional<std::size_t> TitleDistance(std::u32string_view asked, std::u32string_view title) {
+    const std::size_t limit = std::min(asked.size() / kCharsPerTypo, kMaxTypos);
+    const std::size_t typos = TyposBetween(asked, title, limit);
+    if (typos <= limit)
+        return typos;
+    // One or two characters occur inside too many titles to mean anything.
+    if (limit > 0 && title.find(asked) != std::u32string_view::npos)
+        return kMaxTypos + 1;
+    return std::nullopt;
+}
+
+// Names the children past the listed ones whose titles are similar to `title` (UTF-8), the closest
+// first and equally close ones in sibling order. Appends nothing when there are none.
+void AppendSimilar(std::string& out, const NodeResolver& resolver, const TextCodec& codec,
+                   const TreeNode& node, std::string_view title) {
+    struct Similar {
+        std::size_t distance;
+        const TreeNode* child;
+    };
+    const std::u32string asked = Folded(title);
+    std::vector<Similar> similar;
+    for (std::size_t i = ListedCount(node); i < node.childCount(); ++i) {
+        const TreeNode* child = node.child(i);
+        const std::optional<std::size_t> distance =
+            TitleDistance(asked, Folded(codec.ToUtf8(child->record().title)));
+        if (distance)
+            similar.push_back({*distance, child});
+    }
+    if (similar.empty())
+        return;
+    std::stable_sort(similar.begin(), similar.end(), [](const Similar& a, const Similar& b) {
+        return a.distance < b.distance;
+    });
+    out += "; similar among the rest: ";
+    const std::size_t shown = std::min(similar.size(), kListedSimilar);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        const TreeNode& child = *similar[i].child;
+        resolver.AppendListName(out, child, NodeResolver::SiblingIndex(child));
+    }
+    if (shown < similar.size())
+        out += ", ...";
+}
 
 }  // namespace
 
@@ -30,12 +131,14 @@
 
 // Walks down from the root one step at a time. At each level it counts the children whose title
 // equals the step's title in the file's encoding and keeps the index-th one, or the first when no
-// index is given. Each error message names the path reached so far.
+// index is given. Each error message names the path reached so far. When no child has the title,
+// the message lists the children, and then those similar to it that the list leaves out.
 TreeNode* NodeResolver::Resolve(const std::vector<NodePath::Step>& steps) const {
     TreeNode* node = Root();
     for (std::size_t depth = 0; depth < steps.size(); ++depth) {
         const NodePath::Step& step = steps[depth];
-        // A title the code page cannot hold cannot be in the file; it matches nothing.
+        // A title the code page cannot hold cannot be in the file; it matches nothing, though a
+        // title that is there may be similar to it.
         const std::optional<std::string> wanted = m_codec.TryToFile(step.title);
         TreeNode* found = nullptr;
         std::size_t matches = 0;
@@ -53,6 +156,9 @@
             NodePath::AppendEscaped(message, step.title);
             message += "' below '" + NodePath::Format(steps, depth) + "'; ";
             AppendChildList(message, *node);
+            // A title given in the code page's own bytes is compared in its UTF-8 form.
+            AppendSimilar(message, *this, m_codec, *node,
+                          wanted ? m_codec.ToUtf8(*wanted) : step.title);
             throw CliError::Failure(message);
         }
         // An unindexed title that matches several siblings is refused rather than resolved to the
@@ -125,7 +231,8 @@
 }
 
 // Names at most kListedChildren children, each in the form a path step takes, with its index from
-// SiblingIndexes, and then counts the rest.
+// SiblingIndexes, and then counts the rest, which begins at ListedCount. AppendSimilar searches
+// that rest.
 void NodeResolver::AppendChildList(std::string& out, const TreeNode& node) const {
     if (!node.hasChildren()) {
         out += "it holds nothing";
@@ -133,7 +240,7 @@
     }
     out += "it holds: ";
     const std::vector<std::size_t> indexes = SiblingIndexes(node);
-    const std::size_t shown = std::min(node.childCount(), kListedChildren);
+    const std::size_t shown = ListedCount(node);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += ", ";
